The JSON output gives only a count of skipped folders and files. A script therefore cannot tell an empty result from a search folder that could not be listed. Add the unlistable scope folders to the "statistics" object as an "unreadable_scope" array, empty when there are none.

The "statistics" object in printJson writes analysed, seconds, cancelled, skipped and two further counters. SearchStatistics also carries unreadableScope, the scope folders that could not be listed, but the object leaves it out. The skipped field is one number for folders and files together, so a script that reads the JSON cannot tell one unreadable file deep in the tree from a whole requested folder that was never searched. These two cases call for different reactions, because in the second one an empty row list says nothing about the folder.

I write the folders as an array of strings, directly after skipped, since they explain part of what that number stands for. The key is unreadable_scope, in the same underscore style as protected_left_out. Another counter would be shorter, but it would still not say which folder to look at. Joining the paths into one string would force a script to split on a character that a path may itself contain. Each path goes through jsonString, so quotes and control characters are escaped and bytes that are not UTF-8 are kept as escapes. The array is built in a small helper next to utf8Length, which keeps the long output statement a plain chain of fields.

Take a run with skipped equal to 1, unreadableScope holding "/mnt/old/" and protectedLeftOut equal to 0. The present code writes "skipped": 1, "protected_left_out": 0, and the folder is lost. The new code writes "skipped": 1, "unreadable_scope": ["/mnt/old/"], "protected_left_out": 0. With no such folder the value is [], so the key is always present and a script needs no test for it.

The comma depends on the text already being longer than the opening bracket. That is safe even for an empty string, because its literal still adds two quotes. A test should pin down the empty array, one folder, two folders in their stored order, and a path containing a quote. The existing keys keep their names and order, but a consumer that rejects unknown keys will notice the new one. The main program sends the statistics lines to stderr separately, and I leave those alone.

@@ -83,6 +83,21 @@
             return 0;
     }
     return length;
+}
+
+// The texts as a JSON array on one line, in the order given, each written by jsonString; an empty
+// vector yields "[]".
+std::string jsonStringArray(const std::vector<std::string>& texts)
+{
+    std::string out = "[";
+    for (const std::string& item : texts) {
+        // Even an empty item adds its two quotes, so only the first one finds the bracket alone.
+        if (out.size() > 1)
+            out += ", ";
+        out += jsonString(item);
+    }
+    out += ']';
+    return out;
 }
 
 }  // namespace
@@ -250,6 +265,8 @@
     out << (kinds.empty() ? "],\n" : "\n  ],\n");
     out << "  \"statistics\": {\"analysed\": " << stats.analysed << ", \"seconds\": " << stats.seconds
         << ", \"cancelled\": " << (stats.cancelled ? "true" : "false") << ", \"skipped\": " << stats.skipped
+        // Names the scope folders that could not be listed, which the count alone cannot tell.
+        << ", \"unreadable_scope\": " << jsonStringArray(stats.unreadableScope)
         << ", \"protected_left_out\": " << stats.protectedLeftOut
         << ", \"earlier_proof_groups\": " << stats.earlierProofGroups << "}\n}\n";
 }
